Views resolve their colours and ask for their fonts on every paint, so both reads must stay cheap, but the tests barely hold them to it. A colour read through Themed with no fade running should look up only the variant it shows. If it looked up both and mixed them, the result would look the same and the checks would still pass. Among the fonts, title alone is checked to be the same object on a second read. Please have the tests hold colour reads at rest, during a fade and after turning back to their expected lookups, and hold all eight fonts to being built once.

The expensive mistake in this area is one that no picture shows. A view resolves its colours through Themed::colour and takes its fonts from Theme each time it paints, so any extra work there is repeated for every token on every frame. The tests check what these reads return, but they hardly check what the reads cost.

Themed::colour already has the right shape. It asks darkness(now) first, returns token(ColorScheme::light) when that is 0 or less, returns token(ColorScheme::dark) when it is 1 or more, and calls the token for both variants plus mixColour only in between. The fonts are documented as built once on first read and kept for the run. There is nothing to speed up in either place, so the useful work is to make the tests fail if one of those shortcuts is lost.

Take the end of the turning-back test as an example. The fade back to light starts at 0.3, and at 0.9 the present line checks that darkness is 0.0. Suppose someone simplified colour() so that it always mixed both variants. darkness(0.9) would still be 0.0, and mixing light with dark by 0 gives light, so the present lines would pass while each read at rest did two lookups and a blend. With the new check, that read records one light and one dark lookup where one light and no dark are expected, and the dark count fails.

Counting is the way to see this, because time is a poor witness: a duration limit for something this small would depend on the machine and its load. The token is a template parameter, so a test can pass its own callable. A lambda that increments a counter and then returns Theme::ink(s) sees exactly which variants colour() asks for, and no production code has to change for it.

I put this into expectInk, next to the schemes table. It makes one read, compares the colour, and compares the light and dark counts separately. The colour has to stay in the check, because a count alone would accept a read that looked up one variant but returned the wrong thing. The failure message carries a label and the time, so that a failing entry in a loop can be found.

For reads during a fade, the expected colour comes from fadingInk, which blends the two ink variants by themed.darkness(now). I prefer that to writing a blend factor by hand at each time. The factor is exact only at convenient moments, and QColor equality is strict enough that a rounded constant could fail for no good reason. This helper does not check the easing curve itself, and it is not meant to; here it only supplies the colour that belongs to the reported darkness.

The new Themed test runs from both schemes, since the light and the dark shortcut are separate branches. Starting from light, reads at 0 and 20 expect one light lookup. After set() at 20, reads at 20.15, 20.3 and 20.45 expect one lookup of each variant, and reads at 20.7 and 1000 expect one dark lookup. Starting from dark, the two resting expectations swap.

I deliberately avoid asserting counts at the exact ends of the fade. 20.6 minus 20 need not come out as exactly 0.6 in binary floating point, so a read there could fall on either side of the end, and both outcomes would be correct. At 20.7 the elapsed time is clearly past the 0.6 seconds of Theme::fade, and the three times during the fade are clearly inside it.

The turning-back test gets the same treatment because it reaches rest by a different route, with a fade that begins half-way. The read at 0.5 is still fading, so it expects both variants. The reads at 0.9 and at 5 expect light alone. The one at 5 matters because it follows a set() to the scheme Themed already has: that call must not start a fade that makes reads expensive again, even though the colour would not change.

On the font side, the present table stores const QFont& values, so each accessor runs once while the table is built and no later read is compared. Only title() is compared with itself, in two calls with nothing between them. If cardNote() built a fresh font into some new storage on each call, its size of 13 and its Normal weight would still be right, and the test would pass.

So FontCase holds the accessor instead of its result, in the same way that a table can hold colour tokens as function pointers. The first loop checks size and weight as before and remembers each address. For tag(), for instance, 15.5 pixels is still compared through pointSizeF() * 96.0 / 72.0. A second loop then calls every accessor again and compares the address with the remembered one. mono() is not in the table, since it has a fixed-pitch check and no weight, so its first address is kept separately and compared at the end.

Comparing after all the other fonts have been read is stricter than two calls in a row, because a cache that remembered only the most recent font would pass the latter. The title() comparison is therefore covered by the loop and needs no line of its own. I keep qtApp() ahead of any font read, as now. The remembered addresses go into a std::vector, so I include that header directly and do not rely on the theme header to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,30 @@
 using looptest::contrast;
 
 const ColorScheme schemes[] = {ColorScheme::light, ColorScheme::dark};
+
+// How often one read looked up a token's light and its dark variant.
+struct Lookups {
+  int light, dark;
+};
+
+// Reads ink through `themed` at `now` and checks the colour it gives and
+// the variants looked up for it. A lookup too many shows in no colour, only
+// in the cost of every paint.
+void expectInk(const Themed& themed, double now, const QColor& want, Lookups lookups, const char* what) {
+  Lookups got{0, 0};
+  const auto counted = [&got](ColorScheme s) {
+    ++(s == ColorScheme::dark ? got.dark : got.light);
+    return Theme::ink(s);
+  };
+  EXPECT_EQ(themed.colour(counted, now), want) << what << " at " << now;
+  EXPECT_EQ(got.light, lookups.light) << what << " at " << now;
+  EXPECT_EQ(got.dark, lookups.dark) << what << " at " << now;
+}
+
+// Ink during a fade: its two variants blended by the darkness at `now`.
+QColor fadingInk(const Themed& themed, double now) {
+  return mixColour(Theme::ink(ColorScheme::light), Theme::ink(ColorScheme::dark), themed.darkness(now));
+}
 
 // What the colour tokens owe a reader in either scheme, whatever their
 // exact values: text is read easily, secondary text and the accent's label
@@ -197,23 +222,32 @@
   qtApp();
   struct FontCase {
     const char* name;
-    const QFont& font;
+    const QFont& (*font)();
     double pixels;
     QFont::Weight weight;
   };
   const FontCase cases[] = {
-      {"title", Theme::title(), 24, QFont::Bold},         {"brand", Theme::brand(), 20, QFont::Bold},
-      {"tag", Theme::tag(), 15.5, QFont::Normal},         {"cardTitle", Theme::cardTitle(), 15.5, QFont::DemiBold},
-      {"cardNote", Theme::cardNote(), 13, QFont::Normal}, {"cta", Theme::cta(), 15, QFont::DemiBold},
-      {"meta", Theme::meta(), 12, QFont::Normal},
-  };
+      {"title", Theme::title, 24, QFont::Bold},         {"brand", Theme::brand, 20, QFont::Bold},
+      {"tag", Theme::tag, 15.5, QFont::Normal},         {"cardTitle", Theme::cardTitle, 15.5, QFont::DemiBold},
+      {"cardNote", Theme::cardNote, 13, QFont::Normal}, {"cta", Theme::cta, 15, QFont::DemiBold},
+      {"meta", Theme::meta, 12, QFont::Normal},
+  };
+  std::vector<const QFont*> kept;
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(c.font.pointSizeF() * 96.0 / 72.0, c.pixels) << c.name;
-    EXPECT_EQ(c.font.weight(), c.weight) << c.name;
-  }
-  EXPECT_DOUBLE_EQ(Theme::mono().pointSizeF() * 96.0 / 72.0, 12);
-  EXPECT_TRUE(Theme::mono().fixedPitch());
-  EXPECT_EQ(&Theme::title(), &Theme::title());
+    const QFont& font = c.font();
+    EXPECT_DOUBLE_EQ(font.pointSizeF() * 96.0 / 72.0, c.pixels) << c.name;
+    EXPECT_EQ(font.weight(), c.weight) << c.name;
+    kept.push_back(&font);
+  }
+  const QFont& mono = Theme::mono();
+  EXPECT_DOUBLE_EQ(mono.pointSizeF() * 96.0 / 72.0, 12);
+  EXPECT_TRUE(mono.fixedPitch());
+  // Views ask for their fonts on every paint, so each is built once: read
+  // again after all the others, it is still the same object.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(&cases[i].font(), kept[i]) << cases[i].name;
+  }
+  EXPECT_EQ(&Theme::mono(), &mono);
 }
 
 TEST(Themed, CrossFadesOverPointSixSecondsEaseInOut) {
@@ -231,16 +265,42 @@
   EXPECT_FALSE(themed.running(10.61));
 }
 
+// Views resolve their colours on every paint: a read at rest looks up only
+// the variant it shows, a read during a fade each variant once.
+TEST(Themed, AReadAtRestLooksUpOneVariant) {
+  for (const auto scheme : schemes) {
+    const bool dark = scheme == ColorScheme::dark;
+    const auto other = dark ? ColorScheme::light : ColorScheme::dark;
+    const char* name = dark ? "from dark" : "from light";
+    const Lookups before = dark ? Lookups{0, 1} : Lookups{1, 0};
+    const Lookups after = dark ? Lookups{1, 0} : Lookups{0, 1};
+    Themed themed(scheme);
+    for (const double now : {0.0, 20.0}) {
+      expectInk(themed, now, Theme::ink(scheme), before, name);
+    }
+    themed.set(other, 20);
+    for (const double now : {20.15, 20.3, 20.45}) {
+      expectInk(themed, now, fadingInk(themed, now), {1, 1}, name);
+    }
+    for (const double now : {20.7, 1000.0}) {
+      expectInk(themed, now, Theme::ink(other), after, name);
+    }
+  }
+}
+
 TEST(Themed, TurningBackMidFadeStartsFromWhatIsOnScreen) {
   Themed themed(ColorScheme::light);
   themed.set(ColorScheme::dark, 0);
   themed.set(ColorScheme::light, 0.3);
   EXPECT_DOUBLE_EQ(themed.darkness(0.3), 0.5);
   EXPECT_GT(themed.darkness(0.5), 0.0);
+  expectInk(themed, 0.5, fadingInk(themed, 0.5), {1, 1}, "turning back");
   EXPECT_EQ(themed.darkness(0.9), 0.0);
+  expectInk(themed, 0.9, Theme::ink(ColorScheme::light), {1, 0}, "turned back");
   // Setting the scheme it already has changes nothing.
   themed.set(ColorScheme::light, 5);
   EXPECT_FALSE(themed.running(5));
+  expectInk(themed, 5, Theme::ink(ColorScheme::light), {1, 0}, "set again");
 }
 
 }  // namespace
